In web mode, some keypad keys do nothing in the game: the decimal, comma, equals and backspace keys, and the star key where a browser reports it as NumpadStar. The same goes for the left and right system keys in browsers that call them OSLeft and OSRight. Each should act as the matching key the engine already knows, so that players can use their whole keypad.

sfmlKey works out letters, digits, F keys and keypad digits from the shape of the code, then scans NAMED_KEYS for the rest. A code found in neither place falls through to sf::Keyboard::Unknown, which toEngineKey turns into Keyboard::UNDEFINED_KEY. Browsers do send such codes for ordinary keys. NumpadDecimal, NumpadComma, NumpadEqual, NumpadStar and NumpadBackspace are standard code names, and some older browsers report the Meta keys as OSLeft and OSRight. For a player, those keys are dead even though an equivalent key works.

SFML has no separate key for these, so the useful answer is the key with the same meaning. There is precedent, because the table is already meant to give Enter for both "Enter" and "NumpadEnter". I could add more rows to NAMED_KEYS, but each would repeat an SFML constant chosen elsewhere in that table. I prefer a small separate table, OTHER_NAMES, that pairs a browser code with the browser code it stands for. It then reads as a statement about browser names, and NAMED_KEYS remains the one place where a named key gets its SFML key. I also considered stripping the "Numpad" prefix and trying the remainder, but that would accept codes no browser sends and would still miss NumpadDecimal and the OS names.

The new lookup comes after the NAMED_KEYS scan, so every code that resolves today returns before reaching it and keeps its result. On a match, sfmlKey calls itself with the paired code. This ends after one extra call, provided that each same_as value is a code in NAMED_KEYS, so the comment on the struct states that rule. Take "NumpadDecimal": its length and prefix match none of the patterns and no row equals it, so today it gives Unknown. With the new table it resolves as "Period" and gives sf::Keyboard::Period. Likewise, "OSLeft" goes from Unknown to sf::Keyboard::LSystem, the key "MetaLeft" is expected to give. An invented code such as "NumpadFoo" still ends at Unknown.

One consequence is that two physical keys now share one engine key. If a player holds both the main period and the keypad decimal, releasing either probably ends the hold for both, since held keys are kept by engine key. The two Enter keys should already behave that way, and telling them apart would need held state per browser code, which is a larger change than this need justifies. The comment above NAMED_KEYS should also point to the second table, because it will no longer cover every recognised name by itself.

Since toEngineKey is public and static, a test needs no page or server. It should check that each of the seven codes gives the same engine key as its counterpart, for example "NumpadStar" and "NumpadMultiply", and that the result is not Keyboard::UNDEFINED_KEY. It should also check that a made-up code still gives Keyboard::UNDEFINED_KEY, so that the new lookup does not become a catch-all.

@@ -36,8 +36,28 @@
   sf::Keyboard::Key key;
 };
 
+// Another browser name for a key of NAMED_KEYS; same_as must be a code listed there, so that
+// looking it up ends after one step.
+struct OtherName {
+  const char* code;
+  const char* same_as;
+};
+
+// Keypad keys that SFML has no key of their own for, each taken as the key that means the same,
+// and the names that some older browsers give the Meta keys.
+const OtherName OTHER_NAMES[] = {
+    {"NumpadDecimal", "Period"},
+    {"NumpadComma", "Comma"},
+    {"NumpadEqual", "Equal"},
+    {"NumpadStar", "NumpadMultiply"},
+    {"NumpadBackspace", "Backspace"},
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
 // The browser's names of the keys that have an SFML key; letters, digits,
-// F keys and the keypad's digits are worked out.
+// F keys and the keypad's digits are worked out, and second names are in
+// OTHER_NAMES.
 const NamedKey NAMED_KEYS[] = {
     {"Escape", sf::Keyboard::Escape},          {"ControlLeft", sf::Keyboard::LControl},
     {"ShiftLeft", sf::Keyboard::LShift},       {"AltLeft", sf::Keyboard::LAlt},
@@ -82,6 +102,10 @@
   for (const NamedKey& named : NAMED_KEYS) {
     if (code == named.code) return named.key;
   }
+  // A second name gives the key of the name it stands for, "NumpadDecimal" that of "Period".
+  for (const OtherName& other : OTHER_NAMES) {
+    if (code == other.code) return sfmlKey(other.same_as);
+  }
   // Anything else becomes Unknown, which toEngineKey turns into Keyboard::UNDEFINED_KEY.
   return sf::Keyboard::Unknown;
 }
